The user-default cap test checks refusals at the size limit only for a string value and for a new bool key. It reads the kept value back from the store, but it never looks at the saved file after a refusal, and it does not show that a file past the limit really reads as no settings. Please extend the test to cover integer, float and double values at the limit, room freed by a shorter setting, an unchanged file after refusals, small values after large ones were refused, and a saved file that is one byte too large.

The cap exists for one reason: CCUserDefault promises that a file larger than kMaxFileBytes reads as no settings, so a setter must refuse whatever would push the saved file past that size. The first test fills the store to exactly that size, then tries one byte more through setStringForKey and a new key through setBoolForKey. Those are the only two refusals it makes at the full size.

That leaves a gap in what is pinned down. The store has five setters, and each turns its value into text in its own way: a bool becomes "true" or "false", an integer is written with "%d", and a float or a double with "%f". If one of the integer, float and double setters skipped the size check, or counted something other than the text it saves, the present checks would stay green and a full store could lose every setting at the next start.

The second gap is the file itself. After the first refusal, the test asks the store for the size of "big", and after the second it goes straight on to store "small again" and 43. Nothing saves the document at that moment and compares it with what was on disk. A setter that answered false but left part of a new element in the document could go unnoticed until much later.

The third gap is the premise. The refusals only make sense if the reader really drops a file that is one byte too large, and the header of CCUserDefault states that it does. I want that stated as a check beside the refusals, so that the limit of the writer and the limit of the reader cannot drift apart unnoticed.

All of these cases need a store filled to the exact byte, and the first test already computes that inline: it stores "x", flushes, measures the file, and makes the value longer by the remaining room. I move this into a fixture helper, FillToCap, which also saves the result and checks that the file has kMaxFileBytes bytes. Copying the arithmetic into each test would be the alternative, but an off-by-one in one copy would quietly turn a boundary test into a test of something near the boundary.

For the typed setters I prefer replacing existing values to adding new keys. A new key adds a whole element, so its refusal at a full file says little about exact counting. Replacing 9 with 10 adds exactly one byte, and so does replacing 9.5 with 10.5, because "%f" gives "9.500000" and "10.500000". With the file at 8388608 bytes, each of these would make it 8388609, so each must be refused. Afterwards the getters must still answer 9 and 9.5.

The bool works the other way round, and that makes a useful case. The store starts with "flag" false, which takes five bytes, and setting it to true takes four. That frees one byte, which is just what level 10 needs, so the same call that was refused a moment earlier must now succeed. The file is then full again, so turning "flag" back to false must be refused. After a reopen the file must have kMaxFileBytes bytes, "flag" must read true and "level" must read 10.

A refusal should also be reported, because the header promises a log line with every false answer. In the typed test I only require at least three messages for the three refusals. I do not match the wording there, since the first test already checks that text, and an exact count would break on any harmless extra message.

For the file comparison I add a FileText helper that reads the whole file, and I compare the text from before the refusals with the text after another flush. In the first test the document has just been read back by Reopened, so I flush once before taking the first text. Both texts then come from the same document in memory, and the check does not depend on whether a file that is read and saved again keeps every byte of its declaration. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of eight MiB when it fails.

For the reader's side, I fill the store, purge it so that the file is complete and the instance is gone, and then append a single line end. White space after the root element is legal XML, so the document stays well formed and its size is the only thing wrong with it. The file now has kMaxFileBytes + 1 bytes, and reading "level" with a default of -1 must answer -1 rather than 42. Writing an oversized file by hand would work too, but it would duplicate the storage format in the test.

The test with many values gets one small addition. It offers ten values of one MiB, expects seven to be kept, and then reopens the store. I also store a small integer under "after" once the refusals are done, and expect it to survive the reopen. Almost one MiB is still free at that point, so a store that stopped accepting anything after it refused one of the one-MiB values would now fail. The existing expectation of seven stays as it is.

What remains to watch is cost and dependence on other code. Each filled store means a few writes and reads of eight MiB in a temporary folder, which I consider acceptable for three tests. The new expectations rest on the formats and promises in the CCUserDefault header and on the exact boundary that the string test already establishes. The setters probably share one size check, but the tests do not rely on that, and only the test's own fixture and cases need to change.

@@ -41,6 +41,24 @@
         std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
         return in ? static_cast<long long>(in.tellg()) : -1;
     }
+    static std::string FileText() {
+        std::ifstream in(FilePath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Stores and saves the value of "big" that makes the file exactly as
+    // large as the reader takes; answers that value.
+    static std::string FillToCap(CCUserDefault* ud) {
+        EXPECT_TRUE(ud->setStringForKey("big", "x"));
+        ud->flush();
+        const long long room = CCUserDefault::kMaxFileBytes - FileBytes();
+        const std::string atCap(static_cast<size_t>(1 + room), 'a');
+        EXPECT_TRUE(ud->setStringForKey("big", atCap));
+        ud->flush();
+        EXPECT_EQ(FileBytes(), CCUserDefault::kMaxFileBytes);
+        return atCap;
+    }
     // Saves, lets the store go and reads the file again, as a restart does.
     static CCUserDefault* Reopened() {
         CCUserDefault::sharedUserDefault()->flush();
@@ -56,12 +74,7 @@
 TEST_F(UserDefaultCapTest, TheValueAtTheCapIsKeptAndOneBytePastIsRefused) {
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     ASSERT_TRUE(ud->setIntegerForKey("level", 42));
-    ASSERT_TRUE(ud->setStringForKey("big", "x"));
-    ud->flush();
-    // The value length that makes the file exactly as large as the reader takes.
-    const long long room = CCUserDefault::kMaxFileBytes - FileBytes();
-    const std::string atCap(static_cast<size_t>(1 + room), 'a');
-    EXPECT_TRUE(ud->setStringForKey("big", atCap));
+    const std::string atCap = FillToCap(ud);
     ud = Reopened();
     ASSERT_NE(ud, nullptr);
     EXPECT_EQ(FileBytes(), CCUserDefault::kMaxFileBytes);
@@ -69,11 +82,17 @@
     EXPECT_EQ(ud->getStringForKey("big").size(), atCap.size());
 
     test::LogCapture log;
+    // Saved once more, so that both texts compared come from this document.
+    ud->flush();
+    const std::string saved = FileText();
     EXPECT_FALSE(ud->setStringForKey("big", atCap + "a"));
     EXPECT_TRUE(log.Contains("past the 8388608 its reader takes; not stored"));
     EXPECT_EQ(ud->getStringForKey("big").size(), atCap.size());
     // A new key that does not fit is not added at all.
     EXPECT_FALSE(ud->setBoolForKey("sound", true));
+    // Neither refusal reaches the file (== keeps 8 MiB out of a failure).
+    ud->flush();
+    EXPECT_TRUE(FileText() == saved);
     EXPECT_TRUE(ud->setStringForKey("big", "small again"));
     EXPECT_TRUE(ud->setIntegerForKey("level", 43));
     ud = Reopened();
@@ -81,6 +100,55 @@
     EXPECT_EQ(ud->getStringForKey("big"), "small again");
     EXPECT_FALSE(ud->getBoolForKey("sound"));
     EXPECT_LT(FileBytes(), 4096);
+}
+
+// The typed setters keep to the cap too, by the text they save, and a
+// setting that gets shorter makes room for another one.
+TEST_F(UserDefaultCapTest, TypedValuesAreRefusedAtTheCapAndUseFreedRoom) {
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ASSERT_TRUE(ud->setBoolForKey("flag", false));
+    ASSERT_TRUE(ud->setIntegerForKey("level", 9));
+    ASSERT_TRUE(ud->setFloatForKey("gain", 9.5f));
+    ASSERT_TRUE(ud->setDoubleForKey("rate", 9.5));
+    FillToCap(ud);
+    const std::string saved = FileText();
+
+    // Each of these texts is one byte longer than the one it would replace.
+    test::LogCapture log;
+    EXPECT_FALSE(ud->setIntegerForKey("level", 10));
+    EXPECT_FALSE(ud->setFloatForKey("gain", 10.5f));
+    EXPECT_FALSE(ud->setDoubleForKey("rate", 10.5));
+    EXPECT_GE(log.Count(), 3u);
+    EXPECT_EQ(ud->getIntegerForKey("level"), 9);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("gain"), 9.5f);
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("rate"), 9.5);
+    ud->flush();
+    EXPECT_TRUE(FileText() == saved);
+
+    // "true" gives back the byte that "10" needs; then the file is full again.
+    EXPECT_TRUE(ud->setBoolForKey("flag", true));
+    EXPECT_TRUE(ud->setIntegerForKey("level", 10));
+    EXPECT_FALSE(ud->setBoolForKey("flag", false));
+    ud = Reopened();
+    ASSERT_NE(ud, nullptr);
+    EXPECT_EQ(FileBytes(), CCUserDefault::kMaxFileBytes);
+    EXPECT_TRUE(ud->getBoolForKey("flag"));
+    EXPECT_EQ(ud->getIntegerForKey("level"), 10);
+}
+
+// Why the setters refuse: one byte more and the reader drops every setting.
+TEST_F(UserDefaultCapTest, AFileOneBytePastTheCapReadsAsNoSettings) {
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ASSERT_TRUE(ud->setIntegerForKey("level", 42));
+    FillToCap(ud);
+    CCUserDefault::purgeSharedUserDefault();
+    // A line end after the root is legal XML, so only the size is wrong.
+    std::ofstream(FilePath(), std::ios::binary | std::ios::app) << '\n';
+    ASSERT_EQ(FileBytes(), CCUserDefault::kMaxFileBytes + 1);
+    ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(ud, nullptr);
+    EXPECT_EQ(ud->getIntegerForKey("level", -1), -1);
+    EXPECT_EQ(ud->getStringForKey("big").size(), 0u);
 }
 
 // The cap is on the saved bytes: escaped text counts as written, and many
@@ -97,10 +165,13 @@
         if (ud->setStringForKey(("k" + std::to_string(i)).c_str(), mib)) ++kept;
     }
     EXPECT_EQ(kept, 7);
+    // The refusals do not keep a small value out of the room that is left.
+    EXPECT_TRUE(ud->setIntegerForKey("after", 1));
     ud = Reopened();
     ASSERT_NE(ud, nullptr);
     EXPECT_LE(FileBytes(), CCUserDefault::kMaxFileBytes);
     EXPECT_EQ(ud->getIntegerForKey("level"), 7);
+    EXPECT_EQ(ud->getIntegerForKey("after"), 1);
     EXPECT_EQ(ud->getStringForKey("amps"), "");
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
